In a date or time spin cell, Page Up, Page Down, Home and End leave the value as it is, although they step an integer or a real spin or take it to its limits. The grid is still told of a spin, through the integer OnSpinClick event, which cannot carry a date or a time. Let the page keys step a date or time as the spin buttons do, and let Home and End go to the latest and earliest value where limits are set. Report these through OnDateSpinClick or OnTimeSpinClick instead of OnSpinClick. Integer and real spins stay as they are.

The key handler of TGridSpin takes Page Up, Page Down, Home and End together and then branches on the spin type. There is a branch for sptFloat and one for sptNormal, and nothing for sptDate and sptTime. A date or a time therefore falls through both tests, and its value stays the same. The handler then raises OnSpinClick whatever the type is, with Value() and false.

So the keyboard user gets no step, while the grid's owner gets a notice of a spin that did not happen. That notice is also of the wrong kind: Value() is an integer, and the text of a date does not convert to a meaningful one. The grid has OnDateSpinClick and OnTimeSpinClick for these types, and the spin buttons already use them, so the page keys should do the same.

For the steps I can call UpClick and DownClick on the editor itself. In this class they step and then raise the grid's event of the spin type, so a page key and a button click cannot drift apart. The base edit steps the part of a date or time under the caret, and I want to keep that. The alternative is a fixed month or hour per page key, built on SpinIncMonth or on arithmetic with fractions of a day. That would be a second stepping rule beside the buttons' rule, with rounding at the limits to look after, so I leave it out.

Home and End need a little code of their own, because no button jumps to a limit. MinDateValue and MaxDateValue serve both types, so one helper can pick the limit and store it with SetDateValue or SetTimeValue. I keep the convention of the integer branch, where Home goes to the maximum and End to the minimum. I also keep its rule that a minimum equal to the maximum is no limit. Both date limits start at 0, so a spin that nobody has configured has nowhere to jump, and the helper answers false. In that case no event is raised either, because nothing has moved.

A read-only edit needs care. The base edit only beeps when it is asked to step while ReadOnly, so a jump must not write a value that a step would refuse. The helper checks ReadOnly first and returns false. If only a maximum is set, the minimum is still 0, and End goes to that zero date. This follows from the equal-limits rule, and I prefer it to a special meaning for 0, which is a valid midnight in a time spin.

Take a date spin limited to 1 January 2024 and 31 December 2024 that shows 15 March 2024. Today Home leaves 15 March and raises OnSpinClick with an integer and false. With the new branch the value becomes 31 December 2024, and OnDateSpinClick is raised with true for up. End gives 1 January 2024 and false. For an integer spin from 0 to 100 with an increment of 10 and the value 5, Page Down would reach -5. The value stays at 5 and OnSpinClick is still raised, both now and afterwards.

The one loss for a caller is deliberate: a handler attached only to OnSpinClick no longer hears these four keys from a date or time spin. The call to the inherited KeyDown stays at the end for all types. I assume it does not step on the page keys, since integers would otherwise step twice already. The comments on the page keys speak only of increments and limits, so they need to mention dates and times as well.

A test should pin Page Up and Page Down on a date and on a time against the result of UpClick and DownClick, with exactly one event of the matching type and no OnSpinClick. It should also cover Home and End with limits, with equal limits and on a read-only edit, where the text stays and no event comes. One integer and one real case should confirm that OnSpinClick is still raised for them.

@@ -57,8 +57,8 @@
         m.Result = 0;
         return;
     }
-    // The spin edit steps with these keys itself; in a cell the page keys step within the limits and the arrows
-    // leave the cell.
+    // The spin edit steps with these keys itself; in a cell the page keys step a number within the limits and a
+    // date or a time as the spin buttons do, and the arrows leave the cell.
     if (m.Msg == WM_KEYDOWN && OneOf(static_cast<uint16_t>(m.WParam), {VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN})) {
         auto key = static_cast<uint16_t>(m.WParam);
         KeyDown(key, KeyDataToShiftState(static_cast<int32_t>(m.LParam)));
@@ -115,6 +115,22 @@
 }
 
 namespace {
+bool HoldsDateOrTime(const TZodSpinEdit& spin) { return spin.SpinType() == sptDate || spin.SpinType() == sptTime; }
+
+// Takes a date or time spin to its latest or earliest value; the date limits are the limits of times too. False
+// when there is nowhere to jump: equal limits are no limits, and a read-only spin keeps its value, as it does when
+// it is asked to step.
+bool JumpToDateLimit(TZodSpinEdit& spin, bool latest)
+{
+    if (spin.ReadOnly() || spin.MinDateValue() == spin.MaxDateValue()) return false;
+    const TDateTime limit = latest ? spin.MaxDateValue() : spin.MinDateValue();
+    if (spin.SpinType() == sptDate)
+        spin.SetDateValue(limit);
+    else
+        spin.SetTimeValue(limit);
+    return true;
+}
+
 // Escape shows what the spin opened with again, so the cell keeps the text it had. A refusal shows the cell's text,
 // not the refused one (a spin shows only values it can hold). Tab commits as Return does and leaves for the next
 // cell only under goTabs: the spin claims Tab only then.
@@ -128,8 +144,10 @@
 
 void TGridSpin::KeyDown(uint16_t& Key, TShiftState Shift)
 {
-    // Page keys step by the increment and Home and End jump to the limits, never past them.
+    // Page keys step a number by the increment and Home and End jump to the limits, never past them.
     // A minimum equal to the maximum is no limit: the page keys step freely and there is no end to jump to.
+    // A date or a time steps as its spin buttons step it; Home takes the latest value and End the earliest, as
+    // they take the maximum and the minimum of a number.
     if (OneOf(Key, {VK_PRIOR, VK_NEXT, VK_HOME, VK_END})) {
         if (SpinType() == sptFloat) {
             const double step = IncrementFloat();
@@ -146,8 +164,15 @@
             if (Key == VK_NEXT && (!limited || Value() - Increment() >= MinValue())) SetValue(Value() - Increment());
             if (Key == VK_HOME && limited) SetValue(MaxValue());
             if (Key == VK_END && limited) SetValue(MinValue());
+        } else if (HoldsDateOrTime(*this)) {
+            // The clicks report their step themselves; a jump is reported here, and only when there was one.
+            if (Key == VK_PRIOR) UpClick(this);
+            if (Key == VK_NEXT) DownClick(this);
+            if (OneOf(Key, {VK_HOME, VK_END}) && JumpToDateLimit(*this, Key == VK_HOME)) ReportSpin(Key == VK_HOME);
         }
-        if (FGrid->OnSpinClick) FGrid->OnSpinClick(FGrid, FGrid->Col(), FGrid->Row(), Value(), false);
+        // OnSpinClick carries an integer: a date or a time has an event of its own, raised above.
+        if (!HoldsDateOrTime(*this) && FGrid->OnSpinClick)
+            FGrid->OnSpinClick(FGrid, FGrid->Col(), FGrid->Row(), Value(), false);
         TZodSpinEdit::KeyDown(Key, Shift);
         return;
     }
